The export index tests say nothing about a command that exports several tables under one PersonIndexPerRun. Cover that the person index is settled once for such a run, and again by the next export after it, so that neither a repeated rewrite nor a stale reading slips in.

The opening comment promises that the person index is made to list the persons table's codes before it is read, and is rewritten only when it does not. That describes a single export. PersonIndexPerRun changes the rule for a longer command: SettledPersonIndex settles and reads the index at its first call, then hands that same reading to later calls of the same campaign until the object goes. The comment does not mention this, so I want both the comment and a test to state it.

I go through exported() and index() instead of comparing the pointers that SettledPersonIndex returns. What matters is which rows the export writes and whether p2list.ini is touched, and a pointer comparison would show neither. I leave nested runs out, because the contract that matters here is one command and the export that follows it.

The persons table holds A1 and N1, and the index starts as "[p2list]\r\nA1=1\r\n". The first export inside the run should give "A1\r\nN1\r\n" and leave both codes in the index. I then put the short index back by hand, while the run still lives. The second export should again give both rows, yet the file must still hold A1 alone. If the index were settled at every call, the file would gain N1=1 and the index check would fail. If the file were read again without being settled, N1 would be missing from the exported text. So the two checks catch different mistakes.

The end of the run needs a check of its own, since a reading that outlived its command would hide later changes. Once the scope closes, the file still lists A1 alone, so the next export has to rewrite it, and the index check there shows that it did. The run object must not be const, because it keeps the reading in its own members after construction. Only the tests and their opening comment change, and the program already declares this behaviour.

@@ -1,7 +1,8 @@
 // The declaration tables' export goes by the persons table: whatever became
 // of the person index since (a save left waiting, a program closed, a
 // rewrite that failed), it is made to list the table's codes before it is
-// read, and rewritten only when it does not.
+// read, and rewritten only when it does not. A command that exports several
+// tables under one PersonIndexPerRun has that done once, at its first export.
 #include "engine/aftersave.h"
 #include "engine/personindex.h"
 #include "engine/tablefiles.h"
@@ -101,6 +102,25 @@
   EXPECT_EQ(index(), "[p2list]\r\nA1=1\r\n");
 }
 
+// Within a run the later exports go by the first one's reading and leave the
+// file alone, whatever it holds by then; the export after the run settles it.
+TEST_F(ExportIndex, ARunSettlesTheIndexOnceAndTheNextExportSettlesItAgain) {
+  const QString stale = "[p2list]\r\nA1=1\r\n";
+  const QString settled = "[p2list]\r\nA1=1\r\nN1=1\r\n";
+  personsTable({{{"PERSONCODE", "A1"}}, {{"PERSONCODE", "N1"}}});
+  writeIndex(stale);
+  {
+    PersonIndexPerRun run;
+    EXPECT_EQ(exported(), "A1\r\nN1\r\n");
+    EXPECT_EQ(index(), settled);
+    writeIndex(stale);
+    EXPECT_EQ(exported(), "A1\r\nN1\r\n");
+    EXPECT_EQ(index(), stale);
+  }
+  EXPECT_EQ(exported(), "A1\r\nN1\r\n");
+  EXPECT_EQ(index(), settled);
+}
+
 // The program closed with the save waiting and its index step kept; it is
 // started again once the obstacle is gone.
 TEST_F(ExportIndex, APersonASaveLeftWaitingIsExportedAfterARestart) {
